Several tests for the chord diagram's drawing repeat the same steps by hand. They draw, then read the recorded copies from the screen in a separate statement, and they test the bitmap pointer before asking for its size. One size check in the redraw test skips the pointer test, so a missing bitmap would crash the run instead of failing the check. Please remove this repetition so that each bitmap size check fails cleanly when there is no bitmap. No existing expectation may be lost, and the redraw test should also state the size after its first plain draw.

The fixture's Draw clears the recording screen and calls DrawDiagram, but it returns nothing. A test that wants to know what was drawn has to follow it with Copies(screen). That is a two-step protocol: the copies belong to a draw only if they are read before the next call to Draw, because that call clears the recording. The table test of bitmap sizes, the blank-name test and the tuning test all spell out this pair, and the tuning test does so three times in a row.

The second repetition concerns the bitmap. GetDiagramObj returns a pointer that is null until the first draw, so the tests assert that it is not null and then dereference it for GetSize. The redraw test does this after the "Keyboard" draw, but after the last plain draw it calls GetDiagramObj()->GetSize() with no check. If that draw left no bitmap, the test would dereference a null pointer, and the crash would hide the result of every later test in the same process. The same test also stores the first bitmap in a variable called first, only to compare it with nullptr.

I let Draw return the copies of the draw it has just made. The clear, the draw and the reading then sit in one function, and a caller cannot separate them by accident. The existing calls that need no copies can ignore the return value, so they stay as they are. Ignoring it costs one extra pass over the recorded lines, which does not matter in a test. I leave the result without a nodiscard attribute, because drawing only for the effect on the object is a legitimate use here.

For the size I add a small reader, BitmapSize, which returns the bitmap's size, or 0 by 0 when the object holds none. The alternative is a void helper that asserts and compares internally. A failure would then be reported at the helper's line, and the redraw test, which checks three sizes in a row, would not show directly which one failed. A helper that returns a value keeps EXPECT_EQ in the test, so the failing line is the one that states the expected size.

This does not weaken the null checks. Every size these tests expect is positive, so 0 by 0 can never be mistaken for a correct answer. What changes is how a failure behaves: in the table test a missing bitmap no longer ends the whole test at the ASSERT_NE. It fails that row's size check, and the row goes on to its other checks, none of which touch the bitmap pointer. The local variable in the helper is called image because the fixture's base class already has a member called bitmap.

Take the redraw test with shape "0320003". At present the first plain draw is only checked for a non-null bitmap, the "Keyboard" draw must give 91 by 36, and the final plain draw must give 42 by 31. With the new lines the first draw must give 42 by 31 as well. That follows from the last check, since it is the same shape drawn without a picture name, and it makes the test show the full sequence from 42 by 31 to 91 by 36 and back. If the final draw left no bitmap, the present line would dereference null, while the new line compares 0 by 0 with 42 by 31 and reports a failure.

In the tuning test, onBass and onGuitar become the direct results of their draws, and the last comparison uses the result of the draw that passes no tuning argument. The order matters here: g_CurrentTuning is still assigned before that last draw and after the two explicit ones, so the same draws are compared as before.

Reading the copies slightly earlier in the table test is safe, because GetSize and IsPicture are const queries on the object and do not draw. The fixture's comment describes the old way of reading Copies(screen) after a draw, so it has to be reworded. The comment about why the screen is cleared still holds. No new test is needed, since the existing ones exercise both helpers.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Adds to the shared chord-picture fixture a helper that clears the recording screen before each
-// draw, so that Copies(screen) afterwards holds only that draw's output.
+// Adds to the shared chord-picture fixture a draw that returns only its own copies, and a reader
+// of the size of the bitmap that the object holds.
 class KChordPicDrawTest : public ChordPictureTest {
  protected:
-  // Redraws the object's diagram into the recording screen, afresh.
-  void Draw(KChordPic& diagram, const CString& picture = CString(), const CString& argument = CString()) {
+  // The size of the object's bitmap, or 0 by 0 when it holds none, so that a missing bitmap fails
+  // a size check instead of crashing the test.
+  static CSize BitmapSize(const KChordPic& diagram) {
+    const CBitmap* image = diagram.GetDiagramObj();
+    return image != nullptr ? image->GetSize() : CSize(0, 0);
+  }
+
+  // Redraws the object's diagram into the recording screen, afresh, and returns the pieces that
+  // this draw copied.
+  std::vector<std::string> Draw(KChordPic& diagram, const CString& picture = CString(),
+                                const CString& argument = CString()) {
     // Without this clear, the copies from earlier draws would pile up, and the tests that compare
     // two draws or count copies would see both.
     screen.Clear();
     diagram.DrawDiagram(&screen, picture, argument);
+    return Copies(screen);
   }
 };
 
@@ -86,11 +96,9 @@
     // and tests that follow.
     g_deviceRender = c.deviceRender;
     KChordPic diagram(0, "C", CString(c.shape), 1);
-    Draw(diagram, CString(c.picture));
-    ASSERT_NE(diagram.GetDiagramObj(), nullptr);
-    EXPECT_EQ(diagram.GetDiagramObj()->GetSize(), CSize(c.width, c.height));
+    const std::vector<std::string> copies = Draw(diagram, CString(c.picture));
+    EXPECT_EQ(BitmapSize(diagram), CSize(c.width, c.height));
     EXPECT_EQ(diagram.IsPicture(), c.isPicture);
-    const std::vector<std::string> copies = Copies(screen);
     ASSERT_FALSE(copies.empty());
     // Only the first four characters of the first recorded copy are compared per case.
     EXPECT_EQ(copies[0].substr(0, 4), c.firstPiece);
@@ -103,13 +111,11 @@
 TEST_F(KChordPicDrawTest, RedrawingReplacesTheBitmap) {
   KChordPic diagram(0, "G", CString("0320003"), 1);
   Draw(diagram);
-  const CBitmap* first = diagram.GetDiagramObj();
-  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BitmapSize(diagram), CSize(42, 31));
   Draw(diagram, CString("Keyboard"));
-  ASSERT_NE(diagram.GetDiagramObj(), nullptr);
-  EXPECT_EQ(diagram.GetDiagramObj()->GetSize(), CSize(91, 36));
+  EXPECT_EQ(BitmapSize(diagram), CSize(91, 36));
   Draw(diagram);
-  EXPECT_EQ(diagram.GetDiagramObj()->GetSize(), CSize(42, 31));
+  EXPECT_EQ(BitmapSize(diagram), CSize(42, 31));
   EXPECT_EQ(diagram.IsPicture(), 0);
 }
 
@@ -125,8 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KChordPic diagram(0, c.name, CString("0320003"), 1);
-    Draw(diagram);
-    const std::vector<std::string> copies = Copies(screen);
+    const std::vector<std::string> copies = Draw(diagram);
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.size() == 1, c.blank) << copies.size();
   }
@@ -136,14 +141,11 @@
 // g_CurrentTuning, so setting it to the bass tuning reproduces the copies from the bass argument.
 TEST_F(KChordPicDrawTest, PictureTakesTheTuningOfItsArgumentOrTheCurrentOne) {
   KChordPic diagram(0, "E5", CString("0022999"), 1);
-  Draw(diagram, CString("Keyboard"), g_TuningBass6);
-  const std::vector<std::string> onBass = Copies(screen);
-  Draw(diagram, CString("Keyboard"), g_TuningGuitar);
-  const std::vector<std::string> onGuitar = Copies(screen);
+  const std::vector<std::string> onBass = Draw(diagram, CString("Keyboard"), g_TuningBass6);
+  const std::vector<std::string> onGuitar = Draw(diagram, CString("Keyboard"), g_TuningGuitar);
   EXPECT_NE(onBass, onGuitar);
   g_CurrentTuning = g_TuningBass6;
-  Draw(diagram, CString("Keyboard"));
-  EXPECT_EQ(Copies(screen), onBass);
+  EXPECT_EQ(Draw(diagram, CString("Keyboard")), onBass);
 }
 
 // After one good draw, two draws whose memory context fails each leave a bitmap object with no
